Strict theme parts have no check of their own here: the listed checks cover shared workbooks, the default theme and LibreOffice. A machine without the shared files therefore probably never tests strict output. Please check that a theme with changed accent colours carries the same content in strict and transitional form, and keeps it after the strict part is read back, needing only Python.

The header comment lists what this suite checks: the themes of the shared workbooks, the default theme against openpyxl's, xmllint, and LibreOffice resolving theme colours. None of these is a check of strict output in its own right. Strict parts are probably exercised only when a shared workbook happens to be strict, and the comment says each check skips when the shared files are absent. The LibreOffice test in turn needs both soffice and openpyxl. A machine with neither the shared files nor those tools therefore probably never writes a strict theme part at all.

The gap can be closed from inside the test program, because a theme can be built with TTheme_Create and written by WriteThemePart with either namespace set. I write one theme both ways and let the existing kCompare script read the two files as a pair. Python is then the only requirement, and the test skips without it. Comparing the two texts directly would not work, since the namespaces have to differ. Normalising them in C++ would put our own code in the place of the independent reader.

The choice of theme matters. A new TThemeRecord already holds the default theme, so reading a strict default theme back into it would look right even if the loader took nothing from the part. I therefore change two accents first. Accent1 becomes 0x12, 0x34, 0x56 and Accent2 becomes 0x65, 0x43, 0x21, and the strict text must contain 123456 and 654321. If the loader ignored the strict part, the rewritten file would carry the default Accent1 instead of 123456, and kCompare should report that pair as different.

The comparison alone cannot tell whether the strict flag had any effect, because two transitional parts would also agree with each other. For that reason the test also looks for kHostS, the host of the strict namespaces, which must be present in the strict text and absent from the transitional one. With that settled, the script gets two pairs: transitional against strict, and transitional against the strict part after it is read and written again. When both agree the output is exactly "checked 2" and a newline. A difference should add a line of its own and break that equality, and a part the script cannot read should show up as a non-zero exit status.

The reread theme is written as strict again, not as transitional, so that any fragments the record keeps stay in the namespaces they came from. Where xmllint is installed it also runs over all three files, and its complaints become the failure message. The file names start with "recoloured" so that they are unlikely to collide with other files saved in the shared temporary folder. The LibreOffice test keeps its skips and its body, and the header comment gains a line for the new comparison so that its list stays complete.

@@ -1,5 +1,6 @@
 // Theme parts checked against independent readers: every theme of the shared workbooks read,
 // written and read again and compared by Python's xml.etree; the default theme against openpyxl's;
+// a recoloured theme in strict form, as written and as read back, against its transitional form;
 // xmllint on every part written; LibreOffice resolving our theme colours. Each check skips when its
 // tool or the shared files are absent.
 #include <gtest/gtest.h>
@@ -322,6 +323,38 @@
 
 }  // namespace
 
+TEST_F(ThemeCheckers, RecolouredThemeIsTheSameInStrictForm) {
+  if (!xlsxtest::HasTool(Python())) GTEST_SKIP() << "python3 not installed";
+  // The record read into below starts with the default theme, so the accents are changed: a loader
+  // that took nothing from the strict part would leave the default ones and show.
+  const TThemePtr theme = TTheme_Create();
+  theme->Elements()->ColorScheme()->SetItem(TThemeColor::Accent1, TDrawingColor::FromRgb(0x12, 0x34, 0x56));
+  theme->Elements()->ColorScheme()->SetItem(TThemeColor::Accent2, TDrawingColor::FromRgb(0x65, 0x43, 0x21));
+  const std::string transitional = WriteThemePart(*theme, nullptr, false);
+  const std::string strict = WriteThemePart(*theme, nullptr, true);
+  EXPECT_NE(strict.find("123456"), std::string::npos);
+  EXPECT_NE(strict.find("654321"), std::string::npos);
+  // Two parts in the same namespaces would agree as well, so the namespaces are checked apart.
+  EXPECT_EQ(rtl::Utf8ToUtf16(transitional).find(kHostS), std::u16string::npos);
+  EXPECT_NE(rtl::Utf8ToUtf16(strict).find(kHostS), std::u16string::npos);
+  TThemeRecord record;
+  ReadThemePart(strict, record);
+  const std::string again = WriteThemePart(*record.Theme(), &record, true);
+
+  const std::string transitionalFile = " '" + Save("recoloured.xml", transitional) + "'";
+  const std::string strictFile = " '" + Save("recoloured_strict.xml", strict) + "'";
+  const std::string againFile = " '" + Save("recoloured_again.xml", again) + "'";
+  if (xlsxtest::HasTool("xmllint")) {
+    const auto [out, status] = Shell("xmllint --noout" + transitionalFile + strictFile + againFile);
+    EXPECT_EQ(status, 0) << out;
+  }
+  // Two pairs, each with the transitional part first.
+  const auto [out, status] = Shell(Python() + " -c \"$(cat <<'EOF'\n" + kCompare + "\nEOF\n)\"" +
+                                   transitionalFile + strictFile + transitionalFile + againFile);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "checked 2\n");
+}
+
 TEST_F(ThemeCheckers, LibreOfficeResolvesOurThemeColours) {
   if (!xlsxtest::HasTool("soffice")) GTEST_SKIP() << "LibreOffice not installed";
   if (!xlsxtest::HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
